The end-to-end identity tests leave out several things a shop really does with a till's folder. Losing the store is tried only where the folder stands, and a moved folder only with an old copy of its store, so a folder moved and given a new store goes untested. So does a folder moved whole, which should go on selling under its identity without any setting. A disk copied to two further tills, with the original selling first, is missing too. Cover these three situations, judged at the authority and in the stores, without loosening any existing check.

The weakness starts in CasoPerdida. It has two flags, mover and lojaNova, but the comment on lojaNova begins with "else", so the two are written as alternatives. The set-up in the test follows that reading. It branches on mover alone: the true side moves the folder and puts the store's copy back, and the false side makes the store new at the same path. The flags look like two independent facts about the loss, yet the code treats them as one.

The instantiation shows the effect. PastaMovidaBancoDeCopia is {true, false} and BancoNovo is {false, true}. If I only added a case {true, true} under the present lines, it would take the mover branch, call PorDeVolta(copia, Base(0)) and repeat PastaMovidaBancoDeCopia under another name. It would pass and prove nothing about a new store in a moved folder, so the set-up has to change before the case is worth adding.

I therefore make the flags independent. The first block only moves the folder: rename, FCaixas[0], ApontarBanco(0). A second block then decides about the store: with lojaNova it is made new, otherwise the copy is put back. For {true, true} this gives a folder at caixa1-restaurado holding an empty store. For {true, false} and {false, true} the steps and their order are what they are today, so the two existing cases keep their meaning.

The refused first run needs the same care. Today it also hangs on mover, because a moved folder always holds the store's copy. That block expects the answer to be "false", the message to carry kChaveRetomarIdentidade with the identity, and exactly one nota in the store. With a new store there is no nota at all and nothing left that names the identity, as the comment there already says. So the block has to run only for a moved folder with a copied store, which means mover and not lojaNova.

I keep mover in that condition although not lojaNova alone would select the same case today. The refusal comes from marks made at the old path after the copy was taken, so the move is part of its cause. If someone later adds a store put back from a copy at its own path, that case should not inherit an expectation that was reasoned out for a move.

For {true, true} the shop's word is then given before the first sale sent again, as BancoNovo already does. The word already has to overcome a mark from another path in the copy case and a store that knows nothing in the new-store case. The combination asks both of it at once, and I expect it to hold because each half is already required separately. The closing steps judge it like its siblings: the identity equals id, both panels are regularised, and JulgarLoja reads the end state.

The plain move deserves a test of its own rather than another CasoPerdida, because nothing is lost in it. The store, Caixa.ini and the save folder all travel with the program folder. The numbering file still holds a mark from the old path, but the store that moved drew that mark's proof. The sale should therefore go through with no setting in nfce.ini, which is the opposite of the refusal expected when an old copy is put back.

The numbers make that test easy to read. Till 1 sells 501 as number 1 and till 2 sells 502 as number 2. After the move, till 1 sells 503 and 504, which should be numbers 3 and 4, both under the identity it had before. I sell twice on purpose: the first sale meets a mark from the old path, and the second meets one that the till has just written from the new path. Numero should then stand at 4 with nothing voided.

I considered also sending 501 again after the move and comparing its key. The store may well remember the saved document by its old path, and how the program answers then is something I would have to check first. That question concerns reissuing a sale rather than identity, so I leave it out of this test.

The third situation is a disk copied to more than one till. MontarCopiaDoCaixa1 prepares exactly two tills and copies only into Caixa(1). I give it a copias parameter with a default of 1 and put the copying steps in a loop. A call without an argument still prepares two tills and makes one copy, so its present users get what they get today. Called with 2, it prepares three tills, and Caixa(1) and Caixa(2) each get the store and Caixa.ini, lose the copied nfe folder and have dbconfig pointed at their own store. The four sales stay as they are, because JulgarLoja wants an authorized NFC-e for every sale that was prepared.

In the new test till 1 sells 502 right after the copying, so the identity's mark comes from its folder with a proof that neither copy holds. Till 2 then tries 503 and till 3 tries 504. Each should be answered "false", with the message naming till 1's folder and the kChaveCopiadoDeOutroCaixa line with the identity. Numero should stay at 2, and each copy's store should still hold only the nota of 501 that it was copied with. After both attempts, no request to /ws/NFeAutorizacao4 may have been added.

The order of the runs matters here. I let both copies be refused before either is given its setting. When a copy leaves an identity it may touch that identity's mark, and I have not settled what it writes when the mark belongs to another till. If till 2 left before till 3 was tried, the refusal expected of till 3 could rest on that detail. With both refusals first, each copy faces the same mark, written by till 1.

Once each copy has its setting, 503 and 504 should go through as numbers 3 and 4. I compare the three identities as a set of size three, since checking only that each copy differs from id would miss two copies that end up sharing a new one. Till 1 must keep id. JulgarLoja then ties 503 to till 2, 504 to till 3 and the other two sales to till 1, and no number may have been voided.

The comments need to follow. The header lists the situations the tests cover, so it gains the whole move, the new store in a moved folder and the third till. The flag comments in CasoPerdida must each describe one fact without "else" leaning on the other flag, and the comment above the refusal should say that it speaks of the copy in a moved folder. Everything new uses helpers the fixtures already have and standard containers already included, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
 // A till keeps its identity through what a shop does in a year, end to end (caixas_nfce.hpp: two
 // and three program folders, one Gorvel folder, the authority simulator, the real program):
 // Caixa.ini deleted with a run killed after its number reached the numbering file; the program
-// folder moved to another path with its store put back from a copy, or its store made new, the
-// save folder kept; a disk cloned to set up a second till, found out by the numbering file before
-// any number is taken and resolved by the shop's setting; a numbering file whose Numero a sales
+// folder moved to another path whole, or with its store put back from a copy or made new, or the
+// store made new where it stands, the save folder kept; a disk cloned to set up a second till, or
+// a second and a third, found out by the numbering file before any number is taken and resolved
+// by the shop's setting; a numbering file whose Numero a sales
 // system took back below the tills' marks. And only regular files are read: a FIFO, a folder or
 // a device as Caixa.ini or as the numbering file, or a number past an NFC-e's range, ends the
 // sale at once with its reason, nothing numbered. Judged at the authority and in every store.
@@ -58,16 +59,19 @@
 
 class IdentidadeNaLoja : public CaixasDaLoja {
  protected:
-  // Sales 501 to 504; till 1 sells 501, then till 2 is set up from a copy of its program folder
-  // (store, Caixa.ini; its own save folder), as a disk copied whole. Returns the identity both
-  // carry.
-  std::string MontarCopiaDoCaixa1() {
-    PrepararLoja(2, {{"501", "11.00"}, {"502", "12.00"}, {"503", "13.00"}, {"504", "14.00"}});
+  // Sales 501 to 504; till 1 sells 501, then the next copias tills (till 2, unless more are
+  // asked for) are each set up from a copy of its program folder (store, Caixa.ini; a save folder
+  // of their own), as a disk copied whole. Returns the identity they all carry.
+  std::string MontarCopiaDoCaixa1(int copias = 1) {
+    PrepararLoja(1 + copias,
+                 {{"501", "11.00"}, {"502", "12.00"}, {"503", "13.00"}, {"504", "14.00"}});
     Rodar(0, "501");
-    fs::remove_all(Caixa(1));
-    fs::copy(Caixa(0), Caixa(1), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove_all(Caixa(1) / "nfe");
-    ApontarBanco(1);  // a disk copied whole: the same path on the other machine
+    for (int c = 1; c <= copias; ++c) {
+      fs::remove_all(Caixa(c));
+      fs::copy(Caixa(0), Caixa(c), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      fs::remove_all(Caixa(c) / "nfe");
+      ApontarBanco(c);  // a disk copied whole: the same path on the other machine
+    }
     return Identidade(0);
   }
 };
@@ -97,8 +101,8 @@
 
 struct CasoPerdida {
   const char* nome;
-  bool mover;     // the program folder moved to another path, its store put back from a copy
-  bool lojaNova;  // else: the store made new at the same path
+  bool mover;     // the program folder moved to another path (false: kept where it stands)
+  bool lojaNova;  // its store made new (false: put back from a copy)
 };
 
 class IdentidadePerdida : public CaixasDaLoja, public ::testing::WithParamInterface<CasoPerdida> {};
@@ -129,19 +133,21 @@
     fs::rename(Caixa(0), nova);
     FCaixas[0] = nova;
     ApontarBanco(0);  // as the shop names the store at its new place
-    PorDeVolta(copia, Base(0));
-  } else {
+  }
+  if (GetParam().lojaNova) {
     fs::remove(Base(0));
     teste::PrepararPastaNfce(FPasta / "loja-nova", FSim->Url("/ws/"));
     fs::copy_file(FPasta / "loja-nova" / "Base" / "NFCe.sqlite", Base(0),
                   fs::copy_options::overwrite_existing);
+  } else {
+    PorDeVolta(copia, Base(0));
   }
   fs::remove(Caixa(0) / kArquivoCaixa);
-  // Without Caixa.ini and store nothing the till owns names its identity: the shop's word does.
-  // With the store's copy, the till finds it there, but its marks (made at the old path after
-  // the copy) are not its store's: the first run is refused, writing nothing, and says to give
-  // that word, which keeps the identity.
-  if (GetParam().mover) {
+  // Without Caixa.ini and store nothing the till owns names its identity, wherever its folder
+  // stands: the shop's word does. With the store's copy in a moved folder, the till finds it
+  // there, but its marks (made at the old path after the copy) are not its store's: the first
+  // run is refused, writing nothing, and says to give that word, which keeps the identity.
+  if (GetParam().mover && !GetParam().lojaNova) {
     Rodar(0, "503");
     const auto [resultado, mensagem] = Retorno(0);
     EXPECT_EQ(resultado, "false") << Log(0);
@@ -159,10 +165,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, IdentidadePerdida,
                          ::testing::Values(CasoPerdida{"PastaMovidaBancoDeCopia", true, false},
-                                           CasoPerdida{"BancoNovo", false, true}),
+                                           CasoPerdida{"BancoNovo", false, true},
+                                           CasoPerdida{"PastaMovidaBancoNovo", true, true}),
                          [](const ::testing::TestParamInfo<CasoPerdida>& i) {
                            return std::string(i.param.nome);
                          });
+
+// Till 1's program folder moved whole to another path (store, Caixa.ini and save folder in it),
+// nothing put back from a copy nor made new: its identity's mark was written from the old path,
+// but with a proof its store drew, so its sales go on with no word from the shop, under the
+// identity it had: the first one after that mark, the second after one of the new path.
+TEST_F(IdentidadeNaLoja, PastaMovidaInteiraContinuaSemPalavraDaLoja) {
+  PrepararLoja(2, {{"501", "11.00"}, {"502", "12.00"}, {"503", "13.00"}, {"504", "14.00"}});
+  Rodar(0, "501");
+  const std::string id = Identidade(0);
+  Rodar(1, "502");
+
+  const fs::path nova = FPasta / "caixa1-mudado";
+  fs::rename(Caixa(0), nova);
+  FCaixas[0] = nova;
+  ApontarBanco(0);  // as the shop names the store at its new place
+  for (const char* venda : {"503", "504"}) {
+    SCOPED_TRACE(venda);
+    Rodar(0, venda);
+    EXPECT_EQ(Retorno(0).first, "true") << Retorno(0).second << Log(0);
+    EXPECT_EQ(Identidade(0), id) << Log(0);
+  }
+  EXPECT_EQ(teste::Sqlite(Base(0), "SELECT NUMNF FROM nota WHERE NUMERO = '503'"), "3");
+  EXPECT_EQ(NumeroDoArquivo(Gorvel()), "4");
+  RegularizarNoPainel(0);
+  RegularizarNoPainel(1);
+  EXPECT_TRUE(NumerosInutilizados().empty());
+  JulgarLoja([](const std::string& v) { return v == "502" ? 1 : 0; });
+}
 
 // Till 1 sells 501, then loses Caixa.ini and its store (made new), its save folder kept: it draws
 // an identity of its own. 501 sent again before the shop's word is that left identity's sale,
@@ -297,6 +332,49 @@
   RegularizarNoPainel(1);
   EXPECT_TRUE(NumerosInutilizados().empty());
   JulgarLoja([](const std::string& v) { return v == "504" ? 1 : 0; });
+}
+
+// One disk copied to tills 2 and 3, till 1 selling before either of them: each copy finds the
+// identity's mark written from till 1's program folder with a proof its own store never drew, and
+// its first sale is refused before any number is taken, naming that folder and the way out. Told
+// so in its nfce.ini, each draws an identity of its own and sells: three tills, three identities,
+// till 1 with the one it had. Nothing voided, every sale one NFC-e.
+TEST_F(IdentidadeNaLoja, DuasCopiasRecusadasQuandoOOriginalVendePrimeiro) {
+  const std::string id = MontarCopiaDoCaixa1(2);
+  const auto vendaDaCopia = [](int c) { return std::to_string(502 + c); };  // 503 and 504
+  Rodar(0, "502");
+  ASSERT_EQ(Retorno(0).first, "true") << Retorno(0).second << Log(0);
+
+  // Both refused before either is told what to do: each meets the mark till 1 wrote.
+  const std::size_t pedidos = FSim->Requisicoes().size();
+  for (const int c : {1, 2}) {
+    SCOPED_TRACE("caixa " + std::to_string(c + 1));
+    ASSERT_EQ(Identidade(c), id);
+    Rodar(c, vendaDaCopia(c));
+    const auto [resultado, mensagem] = Retorno(c);
+    EXPECT_EQ(resultado, "false") << Log(c);
+    EXPECT_NE(mensagem.find("Outro caixa usa a mesma identidade"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(Caixa(0).filename().string()), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(std::string(kChaveCopiadoDeOutroCaixa) + "=" + id), std::string::npos)
+        << mensagem;
+    EXPECT_EQ(NumeroDoArquivo(Gorvel()), "2");
+    EXPECT_EQ(teste::Sqlite(Base(c), "SELECT count(*) FROM nota"), "1");  // 501, copied
+  }
+  for (std::size_t i = pedidos; i < FSim->Requisicoes().size(); ++i)
+    EXPECT_NE(FSim->Requisicoes()[i].Caminho(), "/ws/NFeAutorizacao4");
+
+  for (const int c : {1, 2}) {
+    FAjustesDoCaixa[c] = {{"Caixa", kChaveCopiadoDeOutroCaixa, id}};
+    Rodar(c, vendaDaCopia(c));
+    EXPECT_EQ(Retorno(c).first, "true") << Retorno(c).second << Log(c);
+  }
+  EXPECT_EQ(Identidade(0), id);
+  const std::set<std::string> identidades = {Identidade(0), Identidade(1), Identidade(2)};
+  EXPECT_EQ(identidades.size(), 3u);
+  EXPECT_EQ(NumeroDoArquivo(Gorvel()), "4");
+  for (const int c : {0, 1, 2}) RegularizarNoPainel(c);
+  EXPECT_TRUE(NumerosInutilizados().empty());
+  JulgarLoja([](const std::string& v) { return v == "503" ? 1 : v == "504" ? 2 : 0; });
 }
 
 // Three tills on one numbering file; a sales system takes Numero back to 0 and keeps the tills'
